The floating-point check misses some C maths calls because of the character just before the name. A globally qualified `::sqrt(x)`, a comparison like `a>sqrt(x)` and a conditional like `c ? b :sqrt(x)` are accepted today. They should be reported, since they bring floating point into simulation code. Member calls and functions of a scope named directly before the `::` should stay accepted.

`FindForbidden` decides whether a maths name belongs to someone else by looking at the single character before it. A dot, a `>` or a `:` sets `memberOrOther`, and the one exception is a preceding `std::`. That character is too little evidence. A `>` is the end of `->`, but it is also a comparison or a shift. A `:` is the end of `::`, but it also separates the branches of a conditional. Even a real `::` may have no scope name in front of it, and then it names the global function, which is exactly the C library's.

Two inputs show the effect. For `y = ::sqrt(x);` the character before `sqrt` is `:` and the five characters before it are not `std::`, so `memberOrOther` is true and the call is accepted. For `b = a>sqrt(x);` the `>` alone sets the flag, with the same result. With the new condition, the first has a space before its `::`, so no scope is named, and the second does not end in `->`. Both then give `sqrt(`.

I want to match the whole operator instead of its last character. A small `endsWith` lambda, which checks that enough characters exist before it compares, covers `->`, `::` and `std`. For `::` I look at the character before the operator. An identifier character means a named scope, and a `>` means a template scope such as `Fixed<16>::sqrt(x)`. Both stay accepted unless the text before the `::` ends in `std`. Simply dropping `>` and `:` from the old condition would be shorter, but it would report `p->sqrt(2)` and `Fixed::sqrt(x)`, which the comment there rightly excuses.

Some spellings remain ambiguous in a check that reads text and does not parse C++. `a>::sqrt(x)` looks like a template scope, so it stays accepted as it is now. In the other direction, `Fixed ::sqrt(x)` with a space becomes a finding, because it has the same shape as `return ::sqrt(x)`, and telling them apart would need a keyword list. I prefer to report that unusual spacing, since the fix for it is trivial. A line that begins with `::sqrt(x)` has nothing before the operator, so the index has to be tested before the look back.

The test should call `FindForbidden` directly, one line at a time, so that a failure names the spelling that broke. It should pin the global, comparison, shift and conditional forms as reported, together with `::std::sqrt(x)`, which must keep being caught. It should also pin member calls and named scopes, including the template and nested ones, as accepted. The stricter rule could in principle turn up an existing call in the simulation sources. That is probably not the case, but it still has to be checked by running the scan over them.

@@ -187,11 +187,20 @@
         while (k < line.size() && line[k] == ' ') ++k;
         // Spaces before the parenthesis are allowed, so `sin (x)` is still a call.
         const bool call = k < line.size() && line[k] == '(';
-        const bool stdQualified = i >= 5 && line.compare(i - 5, 5, "std::") == 0;
+        // True if the part of the line before position end finishes with s.
+        const auto endsWith = [&line](size_t end, const std::string& s) {
+          return end >= s.size() && line.compare(end - s.size(), s.size(), s) == 0;
+        };
         // v.sqrt(2), p->sqrt(2) and a function of another scope are not the C library's, but
-        // std::sqrt(x) is. The std:: test needs five characters before the word, hence i >= 5.
-        const bool memberOrOther =
-            i > 0 && (line[i - 1] == '.' || line[i - 1] == '>' || (line[i - 1] == ':' && !stdQualified));
+        // std::sqrt(x) and ::sqrt(x) are. Whole operators are matched, because a lone > or : may
+        // be a comparison or part of a conditional, as in a>sqrt(b).
+        bool memberOrOther = endsWith(i, ".") || endsWith(i, "->");
+        if (endsWith(i, "::")) {
+          // The scope's name, or the > closing its template arguments, stands right before the ::.
+          const size_t q = i - 2;
+          const bool namedScope = q > 0 && (IsIdentChar(line[q - 1]) || line[q - 1] == '>');
+          memberOrOther = namedScope && !endsWith(q, "std");
+        }
         if (call && !memberOrOther) return word + "(";
       }
       i = j;
@@ -249,6 +258,15 @@
   EXPECT_EQ(hits, (std::vector<int>{3, 4, 5, 6, 8, 9, 10}));
 }
 
+TEST(NoFloatCheck, DetectorTellsMathCallsFromMembersAndOtherScopes) {
+  for (const char* line : {"y = ::sqrt(x);", "::sqrt(x);", "y = ::std::sqrt(x);", "b = a>sqrt(x);",
+                           "b = a>>sqrt(x);", "y = c ? b :sqrt(x);"})
+    EXPECT_EQ(FindForbidden(line), "sqrt(") << line;
+  for (const char* line : {"v.sqrt(2);", "p->sqrt(2);", "Fixed::sqrt(x);", "Fixed<16>::sqrt(x);",
+                           "kit::Fixed::sqrt(x);"})
+    EXPECT_EQ(FindForbidden(line), "") << line;
+}
+
 TEST(NoFloatCheck, SimulationCodeUsesNoFloatingPoint) {
   // The test runs somewhere below the repository root.
   fs::path repo = fs::current_path();
